When a check in the attacking-state tests fails, the output says little about the chase. State checks compare bare pointers, and the no-distance-limit test looks at the state once, after five frames. After a failure, the output should name the opponent's current state and give the positions, the chase target and both jets. That test should also say in which frame the chase ended.

The no-distance-limit test moves the player to (500, 0.3, 500), runs StepFrames(5) and then compares brain->CurrentState() with brain->Attacking. Both sides are OpponentBaseState pointers, so a failure prints two addresses. Nobody can tell from them whether the opponent went to Moving or to Grounded, and those two outcomes point to different causes. The output also does not say which of the five frames ended the chase. Vec3 is glm::vec3, which gtest probably prints as raw bytes, so a failed position check is just as hard to read.

I want the explanation to cover the whole fixture without a message on each assertion. A TearDown override does that: when HasFailure() is true, it prints one line to std::cout with the state name, the opponent's position, the chase target, the player's position and both jets. A passing test prints nothing extra. The alternative is a gtest PrintTo overload for the state pointer, but it would have to live in the game namespace and could clash with the same idea in another test file. It would also have to tell the states apart by their dynamic type, without the brain that owns them. Comparing the current pointer with the brain's own Moving, Fortify, Attacking and Grounded members is enough to name it.

For the distance test, I step one frame at a time and assert after each step, with the frame number in the message. ASSERT_EQ fits better than EXPECT_EQ here, because the first frame that leaves Attacking is the one of interest and later failures would only repeat it. The state after the fifth frame is still checked, so the test becomes stricter. StepFrames only passes its count on to the frame loop, so five single steps should behave like one call with 5.

Suppose the chase wrongly drops to Moving in frame 3 and stays there. Today the test runs all five frames and reports two unequal addresses. With the new lines it stops with "the chase ended in frame 3", and the report then says "state Moving". The numbers use max_digits10 for float, so the player's height of 0.3f appears as 0.300000012. That matters because the position checks are exact, and the default six digits could hide a difference in the last bit.

The report must not crash while it explains another failure. It is therefore skipped when the brain was never made or has no Attacking state yet, since Attacking() dereferences that pointer. A destroyed player record is no problem, because the report reads only the player's root and jet, and destroyed objects stay readable until the scene ends. The report describes the end of the test, not the moment of the failed check, so its wording says so. No separate test is needed for it, but breaking an expectation by hand once is a sensible way to check the wording.

@@ -1,6 +1,11 @@
 #include "game/opponents/attacking_opponent_state.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/opponents/opponent_test_scene.h"
 
@@ -20,6 +25,35 @@
   }
   AttackingOpponentState& Attacking() {
     return static_cast<AttackingOpponentState&>(*brain->Attacking);
+  }
+
+  // After a failed check, tells how the chase stood at the end of the test: the checks compare
+  // state pointers, which say nothing by themselves.
+  void TearDown() override {
+    if (HasFailure() && brain != nullptr && brain->Attacking != nullptr) {
+      std::cout << "At the end of the test: state " << CurrentStateName() << ", opponent at "
+                << Format(OpponentPosition()) << ", chase target " << Format(Attacking().TargetPos())
+                << ", player at " << Format(player.root->Position()) << ", opponent's jet "
+                << (opponent.jet->ActiveJet() ? "on" : "off") << ", player's jet "
+                << (player.jet->ActiveJet() ? "on" : "off") << std::endl;
+    }
+    OpponentTestScene::TearDown();
+  }
+
+  const char* CurrentStateName() const {
+    const OpponentBaseState* state = brain->CurrentState();
+    if (state == brain->Moving) return "Moving";
+    if (state == brain->Fortify) return "Fortify";
+    if (state == brain->Attacking) return "Attacking";
+    if (state == brain->Grounded) return "Grounded";
+    return "none";
+  }
+  // Enough digits to tell any two floats apart, as the position checks are exact.
+  static std::string Format(const Vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
   }
 
   static constexpr Vec3 kPlayerSpot{2.5f, 0.3f, 2.0f};
@@ -46,8 +80,10 @@
 TEST_F(AttackingOpponentStateTest, ThereIsNoDistanceLimitOnTheChase) {
   StartChase();
   player.root->SetPosition({500.0f, 0.3f, 500.0f});
-  StepFrames(5);
-  EXPECT_EQ(brain->CurrentState(), brain->Attacking);
+  for (int frame = 1; frame <= 5; ++frame) {
+    StepFrames(1);
+    ASSERT_EQ(brain->CurrentState(), brain->Attacking) << "the chase ended in frame " << frame;
+  }
 }
 
 TEST_F(AttackingOpponentStateTest, ThePlayerTakingOffEndsTheChaseWithoutAStep) {
